The rule for which words may go into a screenshot's name is written out twice, once in `screenWords` and once in `suggestFilename`. The stop check that `suggestFilename` gives the recognizer also has its own knowledge of how title words rank. In addition, the window title is worked through again each time the check asks for the words of the text read so far. These copies can drift apart, and then reading could stop too early for the name that is finally built. Please keep this logic in one place, with the same names and the same stopping point as today.

Two functions currently decide which words can reach a file name. `screenWords` builds `appTokenSet` from `appTokens` and defines `excluded` as "in that set, or a machine word according to `isMachineWord`". `suggestFilename` builds the same set again and passes `titleWords` a lambda with the same condition. Nothing ties the two together except that they happen to read the same.

The copies matter because their results have to agree. `suggestFilename` uses its own title list to fill `leadingTitle`, and the `decided` callback uses that to judge whether reading may stop. The words that actually go into the name come from `screenWords`, which derives the title words a second time. If someone extended only one of the two exclusion rules, the callback would be waiting for title words that the name never uses, or it would stop before a word that the name should have put first.

There is also repeated work. `decided` calls `screenWords` on the text so far, and each of those calls rebuilds the application set and runs `titleWords` on a title that cannot change during the call. The recognizer probably asks once per line, so a long page repeats this many times. I would not make the change for speed alone, but it shows that the title words belong to the screenshot and not to each piece of text.

So the things that are fixed for one screenshot should live together: the exclusion rule, the machine names and the title's usable words. I put them in a small class, `ScreenWordPicker`, in the unnamed namespace right after `withoutPrompts`. Its constructor takes the application tokens and the `CaptureContext`, and it settles all three once. Two questions then depend on the text: `words` gives the words for the name, and `settledBy` says whether further lines could still change them.

A smaller option would be a free function that returns the exclusion predicate, called from both places. That removes the duplicated lambda, but the title would still be derived twice and the ranking knowledge would stay split between `screenWords` and `decided`. Another option is to give `screenWords` a parameter for precomputed title words. It is a public static function, and the naming tests call it with a text, application tokens and a context, so I leave its signature alone and let its body become a single call to the picker.

The body of `words` is what `screenWords` does today, in the same order. It tokenizes the text without the shell prompts, then puts the title words first if the title is known to be shown or the word occurs among the text's tokens. After that it appends all text tokens and lets `pickedWords` keep `screenWordsKept` of them. The comment about region captures moves along with the loop it explains.

Take `appTokens` of `xterm`, machine names `robin` and `vm`, the title "Quarterly Report" and a region capture whose text is "robin quarterly figures report revenue". Today the title words are `quarterly` and `report`, both are on the picture, and the candidates begin with them. `robin` is excluded as a machine word, so the result is `quarterly`, `report`, `figures`. With the picker, the constructor produces the same two title words, `words` builds the same candidate list, and the same three words come out.

The stop check needs more care, because it has three outcomes. It must say no while fewer than three words are found. It may say yes once three are found, if there are no title words or the title is known to be shown. Otherwise it has to wait until each of the first three title words has been seen. `settledBy` asks these questions in the same order, with `m_title.mid(0, screenWordsKept)` taking the role of `leadingTitle`.

With the same title and a region capture that has given only "figures revenue totals" so far, both versions find three words but have seen neither `quarterly` nor `report`, so both answer false and reading goes on. If the next line is "quarterly report", both title words are now seen and both versions answer true. The words at that point are `quarterly`, `report`, `figures`, which shows why stopping one line earlier would have given a different name.

One detail looks like an inconsistency, and I keep it on purpose. The words themselves come from the text after `withoutPrompts`, whereas the check for seen title words uses `tokens(textSoFar)` with the prompts still in it. A title word that occurs only inside a prompt therefore counts as seen for stopping but not as shown for the name. Changing that would move the stopping point for some terminal captures, and this work must not alter any result, so `settledBy` tokenizes the raw text as `decided` does now.

The lazy `titleShown` lambda stays in `suggestFilename`. It opens the picture to learn its size, and its comment says it should be asked only once the recognizer has the picture, so that question does not belong in a constructor that runs before recognition starts. The lambda only needs to know whether there are any title words, which `hasTitleWords` answers. The callback still evaluates `titleShown()` before looking at the words, because it is an argument of `settledBy`, and the value is still remembered in `shown`.

Lifetime is worth a thought, because the predicate is stored. The lambda in `m_excluded` captures its set and the machine names by value, so the picker holds no reference to its arguments and can safely be a temporary inside `screenWords`. The Qt containers share their data implicitly, so those copies are cheap. The members are declared in the order `m_machineNames`, `m_excluded`, `m_title`, because `m_title` is computed with `m_excluded` and must be initialized after it. In `suggestFilename` the picker is a local variable, so concurrent naming tasks share nothing through it.

Turning a `QStringList` into a `QSet` is needed three times inside the new code, for the application tokens, the words on the picture and the words seen so far. I give that a short helper, `asSet`, so that the iterator pairs are not spelled out each time. Everything new stays local to this source file, so the header and the callers need no change, and `screenWords` keeps its meaning for a direct call with `titleShown` true or false.

Since this is a pure restructuring, the tests should hold the two uses of the picker together. The existing checks on `screenWords` with a context should pass as they stand. It would also be useful to feed a recognizer stub line by line, with a title whose words appear only after three ordinary words, and to check that stopping early gives the same name as reading the whole page. The same comparison with an empty title covers the branch where three words are enough at once.

@@ -299,6 +299,56 @@
     return kept.join(QLatin1Char(' '));
 }
 
+QSet<QString> asSet(const QStringList& words) {
+    return QSet<QString>(words.cbegin(), words.cend());
+}
+
+// Picks the screen words of one screenshot's name. What never counts (the application's
+// words, the machine's names) and the title's words are settled once, whatever text is read.
+class ScreenWordPicker final {
+public:
+    ScreenWordPicker(const QStringList& appTokens, const CaptureContext& context)
+        : m_machineNames(context.machineNames),
+          m_excluded([appTokenSet = asSet(appTokens),
+                      machineNames = context.machineNames](const QString& word) {
+              return appTokenSet.contains(word) ||
+                     ScreenshotNamer::isMachineWord(word, machineNames);
+          }),
+          m_title(titleWords(context, m_excluded)) {}
+
+    bool hasTitleWords() const { return !m_title.isEmpty(); }
+
+    // The words the name takes from the text, the title's first.
+    QStringList words(const QString& text, bool titleShown) const {
+        const QStringList textTokens =
+            ScreenshotNamer::tokens(withoutPrompts(text, m_machineNames));
+        const QSet<QString> onPicture = asSet(textTokens);
+        QStringList candidates;
+        // A title word counts only where the picture shows it: a region capture may not.
+        for (const QString& word : m_title)
+            if (titleShown || onPicture.contains(word)) candidates.append(word);
+        candidates.append(textTokens);
+        return pickedWords(candidates, screenWordsKept, m_excluded);
+    }
+
+    // The name takes the first few screen words: once the lines read so far hold them, the
+    // lines below can change nothing (the text of the lines read is a prefix of the page's),
+    // unless a title word found further down would still go before them.
+    bool settledBy(const QString& textSoFar, bool titleShown) const {
+        if (words(textSoFar, titleShown).size() != screenWordsKept) return false;
+        if (m_title.isEmpty() || titleShown) return true;
+        const QSet<QString> seen = asSet(ScreenshotNamer::tokens(textSoFar));
+        for (const QString& word : m_title.mid(0, screenWordsKept))
+            if (!seen.contains(word)) return false;
+        return true;
+    }
+
+private:
+    QStringList m_machineNames;
+    std::function<bool(const QString&)> m_excluded;
+    QStringList m_title;  // in the title's order; computed with m_excluded
+};
+
 }  // namespace
 
 QStringList ScreenshotNamer::screenWords(const QString& text, const QStringList& appTokens) {
@@ -307,18 +357,7 @@
 
 QStringList ScreenshotNamer::screenWords(const QString& text, const QStringList& appTokens,
                                          const CaptureContext& context, bool titleShown) {
-    const QSet<QString> appTokenSet(appTokens.cbegin(), appTokens.cend());
-    const auto excluded = [&](const QString& word) {
-        return appTokenSet.contains(word) || isMachineWord(word, context.machineNames);
-    };
-    const QStringList textTokens = tokens(withoutPrompts(text, context.machineNames));
-    QStringList candidates;
-    // A title word counts only where the picture shows it: a region capture may not.
-    const QSet<QString> onPicture(textTokens.cbegin(), textTokens.cend());
-    for (const QString& word : titleWords(context, excluded))
-        if (titleShown || onPicture.contains(word)) candidates.append(word);
-    candidates.append(textTokens);
-    return pickedWords(candidates, screenWordsKept, excluded);
+    return ScreenWordPicker(appTokens, context).words(text, titleShown);
 }
 
 bool ScreenshotNamer::isMachineWord(const QString& token, const QStringList& machineNames) {
@@ -343,41 +382,26 @@
 QString ScreenshotNamer::suggestFilename(TextRecognizer* recognizer, const QUrl& fileUrl,
                                          const QString& appName, const CaptureContext& context) {
     const QStringList appTokens = applicationTokens(appName);
-    const QSet<QString> appTokenSet(appTokens.cbegin(), appTokens.cend());
-    const QStringList title = titleWords(context, [&](const QString& word) {
-        return appTokenSet.contains(word) || isMachineWord(word, context.machineNames);
-    });
-    const QStringList leadingTitle = title.mid(0, screenWordsKept);
+    const ScreenWordPicker picker(appTokens, context);
     // A full-screen capture holds the front window, title bar and all, however faint the
     // title reads there. Asked once the recognizer has the picture, so its size is known.
     std::optional<bool> shown;
     const auto titleShown = [&] {
         if (!shown)
-            shown = !title.isEmpty() && fileUrl.isLocalFile() &&
+            shown = picker.hasTitleWords() && fileUrl.isLocalFile() &&
                     ReadingOrder::showsFrontWindow(QImageReader(fileUrl.toLocalFile()).size(),
                                                    context);
         return *shown;
     };
-    // The name takes the first few screen words: once the lines read so far hold them, the
-    // lines below can change nothing (the text of the lines read is a prefix of the page's),
-    // unless a title word found further down would still go before them.
     const TextRecognizer::Enough decided = [&](const QString& textSoFar) {
-        const bool shownTitle = titleShown();
-        if (screenWords(textSoFar, appTokens, context, shownTitle).size() != screenWordsKept)
-            return false;
-        if (leadingTitle.isEmpty() || shownTitle) return true;
-        const QStringList seen = tokens(textSoFar);
-        const QSet<QString> seenSet(seen.cbegin(), seen.cend());
-        for (const QString& word : leadingTitle)
-            if (!seenSet.contains(word)) return false;
-        return true;
+        return picker.settledBy(textSoFar, titleShown());
     };
     const QString text =
         recognizer ? recognizer->recognizedText(fileUrl, decided, context) : QString();
 
     QStringList parts;
     if (!appTokens.isEmpty()) parts.append(appTokens.first());
-    parts.append(screenWords(text, appTokens, context, titleShown()));
+    parts.append(picker.words(text, titleShown()));
 
     const QString joined = parts.join(separator);
     const QString fallback = fallbackName(appName, fileUrl);
